The by-key drawing test cannot reliably notice a wrong transparency flag. The arrow picture's see-through pixel is black underneath, and the pictures are drawn on a cleared black screen, so honouring or ignoring transparency looks much the same. The wrong calls that are tried also never differ from the right one in transparency alone. Please make transparency visible in this test, and check it for whole, rectangle and stretched drawing, including how it combines with mirroring where the operation can mirror. A dropped or forced flag should then fail the test instead of slipping through.

The test draws each operation through DrawControl, draws the kit call it stands for, and compares the two whole screens. That is only as strong as what the screen can show. The arrow picture has one pixel meant to reveal the transparency flag, at x 5 and y 0, and its value is 0x00000000: fully transparent, but also black in its colour channels. ScreenAfter clears the back screen to opaque black before it draws.

So the pixel is a poor witness. With transparency on, its alpha of 0 leaves the black screen showing. With transparency off, the kit ignores the alpha and paints the pixel's own colour, which is black again. Any difference would have to come from the stored alpha byte or from filtering at the pixel's edge, and a test should not rest on either. The comment saying that the pixel makes the flag visible promises more than the setup delivers.

The rows have a second weakness that hides the first. For "transparency alone", the wrong call passes 0, 1 where the right one passes 1, 0, so it changes transparency and mirroring together. The lopsided colours make the mirroring obvious, and the check that the wrong picture differs is satisfied by that alone. It says nothing about whether transparency by itself would be noticed.

The rectangle row is weaker still. It takes a 5x3 rectangle starting at (1, 1), so it never touches row 0, where the transparent pixel lies. It cannot judge transparency on any background. The stretched row does use the whole picture, but both its right call and its wrong call pass 1 for the flag, so an operation that always handed 1 to the kit would satisfy it.

The root of the problem is the background, so I start there. I make an image the size of the screen in a plain opaque blue, 0xFF4060C0, and draw it before each of the three pictures that a row compares. With transparency on, the arrow's corner then shows blue, and with transparency off it shows black. The colour cannot be confused with the arrow either, because the arrow's opaque pixels all have blue 0x20 while the backdrop has blue 0xC0.

I could instead give the transparent pixel a bright colour under its alpha of 0 and keep the black screen. That would rest on the colour of a fully transparent pixel surviving the PNG file and the loader, which is probably true but is a separate matter from what this test is about. It would also change the shared arrow picture. A backdrop needs only the documented meaning of the trans argument: 1 uses the alpha and 0 ignores it.

The backdrop is drawn with kit::DrawGraph at (0, 0), unscaled and with transparency 0. A one-pixel image stretched over the screen would be smaller, but it would bring in DrawExtendGraph, one of the calls whose pictures are being compared, together with its filtering. I keep the helper local to this test as overBackdrop, since the flag rows are what need it, and the other tests of the fixture do not pay for a full-screen image.

A backdrop that silently fails to appear would bring the old blindness back, because a bad handle simply draws nothing. Before the rows run, I therefore assert that the screen with only the backdrop differs from a cleared screen. That single comparison catches a failed image as well as somebody later choosing black as the colour.

For DrawGraphWithKey I want all four combinations of the two flags, each with a wrong call that differs in exactly one kit flag. Take the mirror flag 1 and the transparency flag 0 at (100, 50) with scale 2.0. The right call is DrawRotaGraph with trans 0 and turn 1, and the wrong one has trans 1 and turn 1. On the black screen, those two differ only where black is painted over black. Over the backdrop, the mirrored corner, roughly two by two screen pixels, is black in the right picture and blue in the wrong one.

For DrawRectGraphWithKey the rectangle has to contain the transparent pixel, so the new rows start at (3, 0) with size 3x4. That reaches column 5 and row 0 and stays inside the 6x4 picture, so the kit has nothing to cut off. Three rows cover transparency alone, mirroring alone, and both together. In the first two, the wrong call differs from the right one only in trans. In the third, it drops transparency while still mirroring, which is the mistake most easily masked by the mirroring.

DrawExtendGraphWithKey has no mirror flag, so two rows are enough: flag 1 against a wrong call with 0, and flag 0 against a wrong call with 1. Between the corners (10, 20) and (70, 45), the picture becomes 60 by 25 screen pixels, so the one see-through source pixel covers an area about 10 wide and 6 high. With the flag at 0 that area must be black, and an operation that always passes 1 would leave it blue, so the equality check fails.

The rows already in the table stay as they are and simply run over the backdrop too. Both sides of each comparison get the same background, so equality still means the same thing, and their wrong calls still differ by position, scale, angle or mirroring of a picture that does not match the backdrop. The flag order I expect, mirror first for DrawControl and transparency first for the kit, is the documented one, so the new rows should hold with the program as it stands. The comment beside the transparent pixel also has to say that it needs a backdrop of another colour, or the next reader will trust it on a black screen again.

@@ -25,7 +25,8 @@
         kit::LogOpen();
         // Lopsided, with a see-through corner: mirroring, transparency, scale and turning all show.
         WritePicture("file/graph/arrow.png", 6, 4, [](int x, int y) -> uint32_t {
-            // The transparent top-right pixel makes the transparency flag visible in the picture.
+            // The transparent top-right pixel is black underneath, so the transparency flag shows
+            // in the picture only over a backdrop of another colour.
             if (x == 5 && y == 0) return 0x00000000u;
             // Red rises with x and green with y, so the picture looks different after any
             // mirroring or turn.
@@ -58,6 +59,18 @@
 
 TEST_F(DrawControlTest, DrawingByKeyMakesTheKitCallItStandsFor) {
     ASSERT_GT(arrow, 0);
+    // The cleared screen is black, and so is the arrow's see-through pixel when its alpha is
+    // ignored. Over this blue the pixel is blue with transparency and black without.
+    const int backdrop =
+        MakeImage(kit::kScreenWidth, kit::kScreenHeight, [](int, int) -> uint32_t { return 0xFF4060C0u; });
+    const auto overBackdrop = [backdrop](const std::function<void()>& draw) {
+        return ScreenAfter([&] {
+            kit::DrawGraph(0, 0, backdrop, 0);
+            draw();
+        });
+    };
+    // A backdrop that does not show would leave the transparency rows blind.
+    ASSERT_FALSE(overBackdrop([] {}) == ScreenAfter([] {}));
     // kDegreeToRadian turns the degrees DrawGraphWithKey takes into the radians the kit call
     // takes.
     const double k = ZUV::kDegreeToRadian;
@@ -73,6 +86,23 @@
          [](ZUV::DrawControl& c) { c.DrawGraphWithKey({100, 50, 0}, "arrow.png", 0, 1, 2.0, 0.0); },
          [](int h) { kit::DrawRotaGraph(100, 50, 2.0, 0.0, h, 1, 0); },
          [](int h) { kit::DrawRotaGraph(100, 50, 2.0, 0.0, h, 0, 1); }},
+        // All four settings of the two flags, each against a call with just one flag wrong.
+        {"neither mirror nor transparency",
+         [](ZUV::DrawControl& c) { c.DrawGraphWithKey({100, 50, 0}, "arrow.png", 0, 0, 2.0, 0.0); },
+         [](int h) { kit::DrawRotaGraph(100, 50, 2.0, 0.0, h, 0, 0); },
+         [](int h) { kit::DrawRotaGraph(100, 50, 2.0, 0.0, h, 1, 0); }},
+        {"transparency is not dropped",
+         [](ZUV::DrawControl& c) { c.DrawGraphWithKey({100, 50, 0}, "arrow.png", 0, 1, 2.0, 0.0); },
+         [](int h) { kit::DrawRotaGraph(100, 50, 2.0, 0.0, h, 1, 0); },
+         [](int h) { kit::DrawRotaGraph(100, 50, 2.0, 0.0, h, 0, 0); }},
+        {"mirror does not bring transparency",
+         [](ZUV::DrawControl& c) { c.DrawGraphWithKey({100, 50, 0}, "arrow.png", 1, 0, 2.0, 0.0); },
+         [](int h) { kit::DrawRotaGraph(100, 50, 2.0, 0.0, h, 0, 1); },
+         [](int h) { kit::DrawRotaGraph(100, 50, 2.0, 0.0, h, 1, 1); }},
+        {"mirror and transparency together",
+         [](ZUV::DrawControl& c) { c.DrawGraphWithKey({100, 50, 0}, "arrow.png", 1, 1, 2.0, 0.0); },
+         [](int h) { kit::DrawRotaGraph(100, 50, 2.0, 0.0, h, 1, 1); },
+         [](int h) { kit::DrawRotaGraph(100, 50, 2.0, 0.0, h, 0, 1); }},
         {"angle in degrees",
          [](ZUV::DrawControl& c) { c.DrawGraphWithKey({100, 50, 0}, "arrow.png", 0, 1, 3.0, 30.0); },
          [k](int h) { kit::DrawRotaGraph(100, 50, 3.0, 30.0 * k, h, 1, 0); },
@@ -113,18 +143,51 @@
          },
          [](int h) { kit::DrawRectRotaGraph(200, 100, 1, 1, 5, 3, 3.0, 0.0, h, 0, 1); },
          [](int h) { kit::DrawRectRotaGraph(200, 100, 1, 1, 5, 3, 4.0, 0.0, h, 0, 1); }},
+        // These rectangles start at (3, 0) and are 3x4, so they hold the see-through pixel (5, 0).
+        {"a rectangle's transparency is not dropped",
+         [](ZUV::DrawControl& c) {
+             const int src[2] = {3, 0};
+             const int size[2] = {3, 4};
+             c.DrawRectGraphWithKey({200, 100, 0}, "arrow.png", src, size, 0, 1, 3.0);
+         },
+         [](int h) { kit::DrawRectRotaGraph(200, 100, 3, 0, 3, 4, 3.0, 0.0, h, 1, 0); },
+         [](int h) { kit::DrawRectRotaGraph(200, 100, 3, 0, 3, 4, 3.0, 0.0, h, 0, 0); }},
+        {"a rectangle's mirror does not bring transparency",
+         [](ZUV::DrawControl& c) {
+             const int src[2] = {3, 0};
+             const int size[2] = {3, 4};
+             c.DrawRectGraphWithKey({200, 100, 0}, "arrow.png", src, size, 1, 0, 3.0);
+         },
+         [](int h) { kit::DrawRectRotaGraph(200, 100, 3, 0, 3, 4, 3.0, 0.0, h, 0, 1); },
+         [](int h) { kit::DrawRectRotaGraph(200, 100, 3, 0, 3, 4, 3.0, 0.0, h, 1, 1); }},
+        {"a rectangle's mirror and transparency together",
+         [](ZUV::DrawControl& c) {
+             const int src[2] = {3, 0};
+             const int size[2] = {3, 4};
+             c.DrawRectGraphWithKey({200, 100, 0}, "arrow.png", src, size, 1, 1, 3.0);
+         },
+         [](int h) { kit::DrawRectRotaGraph(200, 100, 3, 0, 3, 4, 3.0, 0.0, h, 1, 1); },
+         [](int h) { kit::DrawRectRotaGraph(200, 100, 3, 0, 3, 4, 3.0, 0.0, h, 0, 1); }},
         {"stretched between two corners",
          [](ZUV::DrawControl& c) { c.DrawExtendGraphWithKey({10.7, 20.2, 0}, "arrow.png", {70.9, 45.5, 0}, 1); },
          [](int h) { kit::DrawExtendGraph(10, 20, 70, 45, h, 1); },
          [](int h) { kit::DrawExtendGraph(10, 20, 71, 46, h, 1); }},
+        {"stretched with transparency",
+         [](ZUV::DrawControl& c) { c.DrawExtendGraphWithKey({10, 20, 0}, "arrow.png", {70, 45, 0}, 1); },
+         [](int h) { kit::DrawExtendGraph(10, 20, 70, 45, h, 1); },
+         [](int h) { kit::DrawExtendGraph(10, 20, 70, 45, h, 0); }},
+        {"stretched without transparency",
+         [](ZUV::DrawControl& c) { c.DrawExtendGraphWithKey({10, 20, 0}, "arrow.png", {70, 45, 0}, 0); },
+         [](int h) { kit::DrawExtendGraph(10, 20, 70, 45, h, 0); },
+         [](int h) { kit::DrawExtendGraph(10, 20, 70, 45, h, 1); }},
     };
     for (const CallCase& c : cases) {
         // A fresh context per row, so the extraScale and offsets one row sets do not reach the
         // next.
         ZUV::DrawControl context(&map);
-        const Screen ours = ScreenAfter([&] { c.ours(context); });
-        const Screen expected = ScreenAfter([&] { c.kitCall(arrow); });
-        const Screen wrong = ScreenAfter([&] { c.wrongCall(arrow); });
+        const Screen ours = overBackdrop([&] { c.ours(context); });
+        const Screen expected = overBackdrop([&] { c.kitCall(arrow); });
+        const Screen wrong = overBackdrop([&] { c.wrongCall(arrow); });
         // Whole screens are compared. The second check makes sure the wrong call really draws
         // differently; otherwise the first check could not catch that mistake.
         EXPECT_TRUE(ours == expected) << c.what;
